Blank text is treated as if it were something to announce. An empty log line takes one of the few places for lines that are read out and is counted with the others, so it can push a real line out of the announcement. Clearing the status starts the full pacing interval although nothing is spoken, so the next real line is told late. Blank lines should be neither read nor counted, a blank status should only withdraw the one still waiting, and neither should delay later text. Spaces around a line or status should not be part of what is spoken.

The queue accepts whatever text it is given. `AddLine` increments `m_lines` for every call and stores the result of `Cut(text)` while fewer than `MaxSpokenLines` lines have been counted. `Cut` returns short text unchanged, so an empty string is stored as a spoken line like any other. `SetStatus` also assigns the result of `Cut` without looking at it, so an empty status becomes a stored value in `m_status` instead of the absence of one. `Memo.cpp` trims a log line before passing it to `Line`, so a line of spaces would arrive as an empty string unless the caller filters it earlier.

The loss is easiest to see with four lines: "Welcome", two empty lines and "Type help". `MaxSpokenLines` is 3, so today `m_spokenLines` holds "Welcome" and two empty strings, and `m_lines` is 4. "Type help" is only counted, although it is one of the two lines that say anything. If `AddLine` returns early for blank text, `m_lines` is 2 and both real lines are stored. `Take` probably also puts punctuation between its parts, in which case the empty strings add stray full stops as well; keeping them out of the queue removes that too.

The second problem is in `Speak`. It checks `!text.isEmpty()` before it sets the accessible name and sends the event, but it calls `m_next.start(IntervalMs)` in either case. Suppose an idle window gets `Status("")` and, 100 ms later, `Line("ready")`. Today the empty status schedules `Speak`, nothing is spoken, and the timer starts for 2000 ms. `Schedule` then finds the timer active, so "ready" waits about 1.9 seconds behind silence. The header promises that the first announcement is made at once, and this breaks that promise.

I could move the `m_next.start(IntervalMs)` call inside the `if` in `Speak`, but that cures only the delay. The blank lines would still use up spoken places and inflate the number of remaining lines. Filtering in each caller would mean repeating the rule in the log, the find window and the status bar. The queue decides what is worth saying, so the rule belongs where text enters it.

Blank should include text made only of whitespace, because a screen reader has nothing to say for that either. I therefore let `Cut` trim first and work on the trimmed text from there on, so that both entry points only need to test its result with `isEmpty()`. Padding around real text disappears from the announcement too, and `MaxSpokenLength` then measures the trimmed text. The surrogate check stays the same apart from looking at the trimmed string. `Cut` now also runs for lines beyond the spoken ones, which is a small cost per line because its result is at most 300 units plus the ellipsis.

A blank status must not simply be ignored. If "Searching" is waiting and the status is then cleared, "Searching" is out of date and must not be spoken. Today the empty value overwrites it, and `m_status.reset()` keeps that effect while leaving no status waiting. The timer may already be running at that point, so `Speak` can still fire with nothing left to tell; its early return should cover that case.

With blank text kept out, `Schedule` can ask `m_queue.IsEmpty()` and leave the timer alone when nothing is waiting. As a result, `Pacing()` stays false after blank text in an idle window, which matches its description. In `Speak`, whatever gets past the early return now has real text, so the `isEmpty()` check no longer has a purpose. I drop it and say why in a comment, because the interval now always follows an actual announcement.

Tests should pin the four-line example on the queue, a cleared status that withdraws a waiting one, and a padded status that is spoken without its spaces. For the widget, a test should call `Status("")` on an idle announcer, check that `Pacing()` is false, and then check that a following line is spoken without waiting for the interval. Lines and statuses that contain text and have no surrounding whitespace are stored exactly as before.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// What is read out of `text`: no spaces around it, and not too long. Empty
+// when the text is blank.
 QString Cut(const QString& text)
 {
-    if (text.size() <= AnnouncementQueue::MaxSpokenLength)
-        return text;
+    const QString spoken = text.trimmed();
+    if (spoken.size() <= AnnouncementQueue::MaxSpokenLength)
+        return spoken;
     int end = AnnouncementQueue::MaxSpokenLength;
-    if (text.at(end - 1).isHighSurrogate())
+    if (spoken.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end) + QStringLiteral("…");
+    return spoken.left(end) + QStringLiteral("…");
 }
 
 QString LinesMore(qint64 count)
@@ -33,13 +36,23 @@
 
 void AnnouncementQueue::AddLine(const QString& text)
 {
+    // A blank line has nothing to tell: it takes no place among the spoken
+    // lines and is not counted with the others.
+    const QString line = Cut(text);
+    if (line.isEmpty())
+        return;
     if (m_lines++ < MaxSpokenLines)
-        m_spokenLines << Cut(text);
+        m_spokenLines << line;
 }
 
 void AnnouncementQueue::SetStatus(const QString& text)
 {
-    m_status = Cut(text);
+    // A cleared status is not told, but the one still waiting is out of date.
+    const QString status = Cut(text);
+    if (status.isEmpty())
+        m_status.reset();
+    else
+        m_status = status;
 }
 
 bool AnnouncementQueue::IsEmpty() const
@@ -117,10 +130,11 @@
 
 // The first announcement goes out on the next turn of the loop, so that what
 // one handler writes (a status, then the same words in the log) is told
-// once; then at most one every interval.
+// once; then at most one every interval. Blank text leaves nothing waiting
+// and starts no timer.
 void TAnnouncer::Schedule()
 {
-    if (!m_next.isActive())
+    if (!m_queue.IsEmpty() && !m_next.isActive())
         m_next.start(0);
 }
 
@@ -131,10 +145,10 @@
         return;
     }
     const QString text = m_queue.Take(m_queue.ToldLines());
-    if (!text.isEmpty()) {
-        setAccessibleName(text);
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
+    // The queue keeps no blank text, so there is something to say here, and
+    // the interval always follows a real announcement.
+    setAccessibleName(text);
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
     m_next.start(IntervalMs);
 }
